The main window's flow tests cannot notice a wrong window size. The fake window always answers 367 by 276 and ignores any attempt to resize it, so a stored size that wrongly reached this fixed-border window would go unseen, and the close is only ever checked against that one size. We want the tests to pin both directions: a Width and Height in the settings, sensible or negative, leave the window's size alone at the first show, and the close stores the size the window has at that moment, even when it is maximized.

The fake window treats its position and its size differently. `SetLeft` and `SetTop` store into `X` and `Y`, so a test can see what the first show did to the position. `Width()` and `Height()` return the literals 367 and 276, and `SetWidth` and `SetHeight` have empty bodies. Whatever the flow does with the size, the fake hides it.

That matters because the settings code has a rule about the size. `LoadPlacement` applies "Width" and "Height" only to a window with an ordinary resizable border, and the fake's `HasResizableBorder` returns false. `SavePlacement`, on the other hand, writes all five values whatever the border and the state are. So the size should go out to the file but never come in from it, and nothing in these tests can tell whether the incoming half holds.

An example makes the blind spot concrete. Suppose the settings hold Width=500 and Height=400, and a mistake makes the first show call `SetWidth(500)` and `SetHeight(400)`. Under the present lines both calls do nothing, `Width()` still answers 367, and the close would write 367 and 276 as if all were well. Once the fake keeps its size, the same mistake leaves it at 500 by 400, and a check against 367 and 276 fails.

The simplest cure is to give the fake two more integers, `W` and `H`, starting at 367 and 276, and to let the four size methods read and write them just as the position methods do with `X` and `Y`. Because the starting values are the old literals, a test that never touches the size gets the same answers from `Width()` and `Height()` as before. The comment that calls the values fixed becomes false and has to be rewritten, and so does the remark about "the fixed size" beside the expected file in the test that writes the settings back.

I considered recording each size call in `Steps` instead. `Steps` is there for the order of what the window is asked to draw, and the position setters do not record there either. A recorded call would also not help the close, which needs a size that a test can choose. Plain members serve both directions. I also leave `HasResizableBorder` returning false: the window under test has a fixed border, and how a resizable one takes its stored size is a matter for the settings code rather than for this window's flow.

For the incoming direction I want one case with a plausible size and one with a negative size. The test that already stores State=1 and Left=-50 is a good home for the negative one, since it already checks what becomes of a negative stored value. Adding Width=-1 and Height=-1 there is worthwhile because the loader turns a negative size into 100 for a resizable window. If the border rule were skipped, the fake would end at 100 by 100, so expecting 367 and 276 catches that as well. The expected steps of that test do not change, because the size setters record nothing.

The plausible size gets its own test. It stores Left=30, Top=40, Width=500 and Height=400 with State=0, shows the window, and expects `X` and `Y` to be 30 and 40 while `W` and `H` stay 367 and 276. Checking the position alongside matters: it shows that the section really was read, so the unchanged size cannot be explained by settings that were never loaded. The same test then closes the window and compares the whole file, where 367 and 276 must have replaced 500 and 400 in place.

The outgoing direction needs a size other than the starting one, otherwise a close that wrote constants would pass. The second new test shows the window from a stored size of 367 by 276, then sets `State` to 2, `W` to 1920 and `H` to 1040, and closes. The file must then hold State=2, Width=1920 and Height=1040, with Left=30 and Top=40 as they were read. Maximizing is the interesting state here, because a reader might expect the close to skip the size of a maximized window, whereas `SavePlacement` writes it regardless.

Both new tests store Port=5 and a file name, following the existing test that writes the settings back. With every section already present, the close replaces values in their places, and I can compare the complete text byte for byte without assuming the order in which missing sections would be appended. Port 5 is one the fixture's platform has, so the same number should be written back, as the existing expected file already shows.

Nothing in the program itself changes, and no present check is loosened. The expectations follow from the documented rules of `LoadPlacement` and `SavePlacement`, so the new cases should pass with the program as it stands. If one does fail, it points at the flow's handling of the size, which is precisely what these tests should be able to reveal.

@@ -45,12 +45,12 @@
   void SetLeft(int value) override { X = value; }
   int Top() const override { return Y; }
   void SetTop(int value) override { Y = value; }
-  // Width and Height are fixed at 367 and 276, and setting them is ignored. These are the values
-  // the close writes back in the third test.
-  int Width() const override { return 367; }
-  void SetWidth(int) override {}
-  int Height() const override { return 276; }
-  void SetHeight(int) override {}
+  // The size is kept like the position. A test can then see whether a stored size reached the
+  // window, and can close the window at a size of its own choice.
+  int Width() const override { return W; }
+  void SetWidth(int value) override { W = value; }
+  int Height() const override { return H; }
+  void SetHeight(int value) override { H = value; }
   bool HasResizableBorder() const override { return false; }
 
   void SetCaption(const std::string &text) override { Steps.push_back("caption " + text); }
@@ -90,6 +90,7 @@
   }
 
   int State = 0, X = 10, Y = 20;
+  int W = 367, H = 276;
   std::vector<std::string> Steps;
   uint32_t RateWhenNameShown = 0;
   std::optional<std::string> Chosen;
@@ -164,7 +165,8 @@
 
 TEST_F(MainWindowFlowTest, FirstShowRunsItsStepsInOrderOnceAndCentresAfterThem) {
   std::ofstream(FFolder / "korvalen.ini", std::ios::binary)
-      << " \r\n[Common]\r\nFN=/образы/прошивка.rom\r\n[MainWindow]\r\nState=1\r\nLeft=-50\r\n";
+      << " \r\n[Common]\r\nFN=/образы/прошивка.rom\r\n[MainWindow]\r\nState=1\r\nLeft=-50\r\n"
+         "Width=-1\r\nHeight=-1\r\n";
   FakeWindow window(WindowSetup());
   window.WindowShown();
   // The state read takes effect only once the window is centred; the left
@@ -172,6 +174,10 @@
   EXPECT_EQ(window.Steps, (std::vector<std::string>{"caption Korvalen", "file /образы/прошивка.rom",
                                                     "folder " + FFolder.string(), "centred 1"}));
   EXPECT_EQ(window.X, 0);
+  // The border is fixed, so the negative size is not applied, nor the 100 that would stand in for
+  // it in a resizable window.
+  EXPECT_EQ(window.W, 367);
+  EXPECT_EQ(window.H, 276);
   // The name is shown before the rate is set, the last step.
   EXPECT_EQ(window.RateWhenNameShown, 115200u);
   TZor_RS *link = Link();
@@ -197,10 +203,42 @@
   window.FileName = "/другой.rom";
   EXPECT_TRUE(window.HandleClose());
   // Sections keep the order they were read in. MainWindow gains Left and Top from the fake's
-  // initial X=10 and Y=20, plus the fixed size.
+  // initial X=10 and Y=20, and Width and Height from its initial W=367 and H=276.
   EXPECT_EQ(ReadAll(FFolder / "korvalen.ini"),
             " \r\n[RS232]\r\nPort=5\r\n[Common]\r\nFN=/другой.rom\r\n[MainWindow]\r\nState=0\r\n"
             "Left=10\r\nTop=20\r\nWidth=367\r\nHeight=276\r\n");
+}
+
+TEST_F(MainWindowFlowTest, AStoredSizeDoesNotResizeTheFixedWindowAndCloseReplacesIt) {
+  std::ofstream(FFolder / "korvalen.ini", std::ios::binary)
+      << " \r\n[RS232]\r\nPort=5\r\n[Common]\r\nFN=/образы/прошивка.rom\r\n"
+         "[MainWindow]\r\nState=0\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=400\r\n";
+  FakeWindow window(WindowSetup());
+  window.WindowShown();
+  // The position shows that the section was read; the size stays the window's own.
+  EXPECT_EQ(window.X, 30);
+  EXPECT_EQ(window.Y, 40);
+  EXPECT_EQ(window.W, 367);
+  EXPECT_EQ(window.H, 276);
+  EXPECT_TRUE(window.HandleClose());
+  EXPECT_EQ(ReadAll(FFolder / "korvalen.ini"),
+            " \r\n[RS232]\r\nPort=5\r\n[Common]\r\nFN=/образы/прошивка.rom\r\n"
+            "[MainWindow]\r\nState=0\r\nLeft=30\r\nTop=40\r\nWidth=367\r\nHeight=276\r\n");
+}
+
+TEST_F(MainWindowFlowTest, CloseWritesTheSizeOfThatMomentEvenWhenMaximized) {
+  std::ofstream(FFolder / "korvalen.ini", std::ios::binary)
+      << " \r\n[RS232]\r\nPort=5\r\n[Common]\r\nFN=/образы/прошивка.rom\r\n"
+         "[MainWindow]\r\nState=0\r\nLeft=30\r\nTop=40\r\nWidth=367\r\nHeight=276\r\n";
+  FakeWindow window(WindowSetup());
+  window.WindowShown();
+  window.State = 2;
+  window.W = 1920;
+  window.H = 1040;
+  EXPECT_TRUE(window.HandleClose());
+  EXPECT_EQ(ReadAll(FFolder / "korvalen.ini"),
+            " \r\n[RS232]\r\nPort=5\r\n[Common]\r\nFN=/образы/прошивка.rom\r\n"
+            "[MainWindow]\r\nState=2\r\nLeft=30\r\nTop=40\r\nWidth=1920\r\nHeight=1040\r\n");
 }
 
 TEST_F(MainWindowFlowTest, AFailedFirstShowSkipsItsRestIsCentredAndWritesNothingAtClose) {
